The main window tests don't cover a second instance asking the running program to show its window. Add coverage for a hidden, an already visible and a minimised window, so that a regression which leaves the user without a window on a second start is caught.

The opening comment lists what these tests cover: initialisation, the close path, and command, timer and tray routing. `CMainDlg` also has `ShowOnRequest`, which its header describes as bringing the window back, shown, restored and in the foreground, when a second instance asks for it. That entry point is missing from the list. A user who starts the program again while its window is hidden depends on it, because the second process probably just exits after asking.

I call `ShowOnRequest` directly on the fixture's window. The alternative is a real round trip, with a second `SingleInstance` calling `requestShow` and the first one answering through `onReadable`. Both ends would run on the one test thread, and `requestShow` waits for an owner to answer, so that could stall. It would also mostly test the socket code rather than the window. I leave the foreground part unchecked, because whether a window becomes active offscreen probably depends on the platform plugin.

Three starting states matter. After `SW_HIDE`, `IsWindowVisible()` is false, and one request must make it true. A second request arrives while the window is visible, and the result must still be true. This case separates a request from a toggle: if `ShowOnRequest` were written like the tray's left click, the second call would hide the window. After `SW_MINIMIZE`, `IsIconic()` is true, and a request must make it false with the window visible. At present, a `ShowOnRequest` that did nothing would not conflict with anything the opening comment lists. With the new test, it fails at the first expectation after hiding.

The hidden and minimised states are asserted before the request, so a pass cannot come from a window that never left the screen. The test also checks that the board's log still holds the single `"start"` call, because showing the window again must neither restart the board nor tear it down. The opening comment needs to mention the show request so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The main window's frame offscreen: initialisation, the close path and its
-// order, command, timer and tray routing, with a recording board.
+// order, command, timer and tray routing, and the show request of a second
+// instance, with a recording board.
 #include "app/MainDlg.h"
 #include "app/TipWnd.h"
 #include "tests/app/ShellTestApp.h"
@@ -277,4 +278,23 @@
     EXPECT_TRUE(window_->IsWindowVisible());
 }
 
+TEST_F(MainDlgTest, ShowRequestBringsBackAHiddenOrMinimisedWindowAndIsNoToggle)
+{
+    window_->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(window_->IsWindowVisible());
+    window_->ShowOnRequest();
+    EXPECT_TRUE(window_->IsWindowVisible());
+    // Unlike a tray click, a request must not hide a window that is shown already.
+    window_->ShowOnRequest();
+    EXPECT_TRUE(window_->IsWindowVisible());
+
+    window_->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(window_->IsIconic());
+    window_->ShowOnRequest();
+    EXPECT_FALSE(window_->IsIconic());
+    EXPECT_TRUE(window_->IsWindowVisible());
+    // The board runs on: it is neither started again nor torn down.
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"start"});
+}
+
 } // namespace
